When a clip has a variable frame rate, stabilization analysis can begin on the wrong picture. The range start is a frame number, but it is turned into a time at the average rate, so motion is recorded under numbers belonging to other frames. Progress suffers too, and can pass 100 percent.

If the stream can find frames by number at the settings' rate, analysis should begin on exactly the range's first frame, and progress should follow the real times of the range's frames when the stream knows them. Otherwise it should still start by time. Reported percentages should stay within 0 and 100.

BeginRun turns both ends of settings.rngSource into times with KivCommon::FrameNumberToPTS at the settings' rate, sets counter_ to the range's start and then seeks the stream to times_.start. The range is given in source frames, so this is only right when frame n really is shown at n divided by the rate. For a stream with a variable rate, the nominal figure is an average, and the frame shown at the computed time can be a different one from the frame whose number counter_ holds.

That mismatch matters because the motion is later looked up by index: the stabilizer node passes a frame index to Correct. If the analysis starts some frames away from the range's start, the measured shifts are attached to the wrong pictures, and the correction adds shake instead of removing it.

A concrete clip shows it. Take 250 frames in ten seconds: frames 0 to 149 run at 30 per second and fill the first five seconds, and frames 150 to 249 run at 20 per second and fill the rest. The average rate is 25. For a range of 100 to 200 the present code computes 4 seconds and 8 seconds. At 4 seconds the clip shows frame 120, so frame 120 is read while counter_ says 100. With the frame seek, reading starts on frame 100, which is shown at about 3.33 seconds.

The percentage has the same root. PercentDone compares the stream's current time with times_, which holds the computed 4 and 8 seconds. Assuming that each step moves the stream and counter_ on by one frame, the stream stands on frame 220 at 8.5 seconds when counter_ reaches 200, and 4.5 over 4 gives 112 percent. With the frames' own times, the base runs from about 3.33 to 7.5 seconds. Frame 150, shown at 5 seconds, then gives 40, and frame 200 gives 100.

The media interfaces already offer what is needed. IKivFrameSeek positions a stream on a frame by its number and answers S_FALSE, without any effect, when the given rate is not the stream's own, because the numbers then stand for times. That is exactly the distinction BeginRun has to make, so I treat S_OK alone as success. A stream without the interface, a foreign rate or a failed request all lead to the present Seek with times_.start. The mode stays kReadOnward in both cases, since the analysis reads forward either way.

I considered looking up the start frame's time and passing that to the ordinary Seek. It would work for many files, but it skips the check of the rate, so a range counted at some other rate would be taken for the stream's own frame numbers. I also considered computing the percentage from counter_ and lastFrame_ alone. That would replace the measure for every stream, including those that are positioned by time, and I prefer to keep the time-based calculation and correct its base.

The base is replaced only after a successful frame seek. Both times come from IKivStreamInfo::GetFrameTime, and they are taken over together or not at all. The default range ends at FRAMEINDEX_MAX, for which a stream probably has no frame, so that lookup most likely fails and the computed times remain. Mixing a real start with a computed end would give a scale that means nothing. I also require the last time to be later than the first, so that the new base never brings a zero or negative divisor.

Because the computed base can still be in use, the percentage needs limits. A stream that is positioned by time may pass times_.end early. A stream that is positioned by number but cannot give the end's time may begin before times_.start, which makes the quotient negative. Clamping the result to between 0 and kAll keeps it a percentage in both situations. A rate of zero makes both computed times 0, and the division then saturates to a huge number today, while it becomes 100 with the limit.

For a constant-rate stream whose frames lie on the rate's grid, both ways of seeking should name the same frame, and the frames' own times should agree with the computed ones up to rounding. I therefore expect no visible difference there. Motion data that was saved from a variable-rate clip earlier keeps its old attribution until the clip is analysed again.

A test should use a decoder double that answers IKivFrameSeek and IKivStreamInfo with uneven times. It should check that the first frame analysed is the range's start, and that 40 is reported at frame 150 in the example above. A second case should answer S_FALSE and check that Seek receives the computed start time. A third should refuse the end's time and check that the reported values stay within 0 and 100.

@@ -1,6 +1,7 @@
 /*
  * Runs the stabilization analysis of one clip as a task and then serves corrections from its
- * result. onStart opens the file's video stream, creates an algorithm, seeks to the range start
+ * result. onStart opens the file's video stream, creates an algorithm, seeks to the range start,
+ * by frame number where the stream can be asked for it that way and by time where it cannot,
  * and swaps the run in under lock_. Each onProcess reads one frame, feeds it to the algorithm and
  * reports progress through the callback. onComplete collects the motion data and records, in
  * dataSettings_, the settings they belong to. Stored data from a bag can be adopted as a finished
@@ -9,6 +10,7 @@
  */
 #include "kiv/VideoStab/KivVideoStabilizer_ExtendControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -60,6 +62,32 @@
   return S_OK;
 }
 
+// Puts the stream on the frame with this number. False when the stream cannot be asked by number or
+// has another rate than `rate`: the number then stands for a time.
+bool SeekToFrame(const KivComPtr<IKivMediaDecoder>& stream, int32_t index,
+                 const KivRational& rate) {
+  const auto numbered = stream.As<IKivFrameSeek>();
+  if (!numbered) return false;
+  // S_FALSE is no success here: nothing has moved.
+  return numbered->SeekFrame(index, &rate, static_cast<int32_t>(KivSeekMode::kReadOnward)) == S_OK;
+}
+
+// Gives the times at which the range's first and last frame are shown. Both stay as they are when
+// the stream does not know one of them, as with a range whose end is not known.
+void ReadFrameTimes(const KivComPtr<IKivMediaDecoder>& stream, const KivRange& range,
+                    int64_t* start, int64_t* end) {
+  const auto info = stream.As<IKivStreamInfo>();
+  if (!info) return;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (Failed(info->GetFrameTime(range.start, &first, nullptr, nullptr))) return;
+  if (Failed(info->GetFrameTime(range.end, &last, nullptr, nullptr))) return;
+  // Times that do not advance are no base for a percentage.
+  if (last <= first) return;
+  *start = first;
+  *end = last;
+}
+
 KivComPtr<IKivStabilizerAlgorithm> MakeAlgorithm() {
   KivComPtr<IKivStabilizerAlgorithm> made;
   KivCommon::GetInterface(kStabilizerAlgorithmClassId, nullptr, 0, IKivStabilizerAlgorithm::kIid,
@@ -222,14 +250,19 @@
   run->frame = NewFrame();
   if (!run->frame) return false;
   const double rate = settings.ratFramerate.ToDouble();
-  // The start and end times come from the source range at the settings' rate, and they are the
-  // base of the percent.
+  // The start and end times are the base of the percent. They come from the source range at the
+  // settings' rate, unless the stream tells the frames' own times below.
   times_ = {KivCommon::FrameNumberToPTS(settings.rngSource.start, rate),
             KivCommon::FrameNumberToPTS(settings.rngSource.end, rate)};
   counter_ = settings.rngSource.start;
   lastFrame_ = settings.rngSource.end;
-  // Analysis reads on from the range's start.
-  run->stream->Seek(times_.start, static_cast<int32_t>(KivSeekMode::kReadOnward));
+  // Analysis reads on from the range's start. With a variable frame rate, the time computed above
+  // may belong to another frame than the one counter_ names, so the number is tried first.
+  if (SeekToFrame(run->stream, settings.rngSource.start, settings.ratFramerate)) {
+    ReadFrameTimes(run->stream, settings.rngSource, &times_.start, &times_.end);
+  } else {
+    run->stream->Seek(times_.start, static_cast<int32_t>(KivSeekMode::kReadOnward));
+  }
   return Succeeded(run->algorithm->Begin(&settings.oSize)) &&
          Succeeded(run->algorithm->StartAnalysis());
 }
@@ -243,7 +276,9 @@
   // For example, with a start of 0, an end of 1000 and a current time of 250, this gives 25.
   const double done = static_cast<double>(stream.GetCurrentTime() - times_.start) * kAll;
   const double all = static_cast<double>(times_.end - times_.start);
-  return kiv::SaturateToInt64(static_cast<float>(done / all));
+  const int64_t percent = kiv::SaturateToInt64(static_cast<float>(done / all));
+  // Where times_ was computed from the rate, the frames' own times may lie outside it.
+  return std::clamp<int64_t>(percent, 0, kAll);
 }
 
 void CKivVideoStabExtendControl::onProcess(KivTaskProgress* progress) {
